When one of the control byte tests fails, its message streams the chart file, the printer stream or the screen to the terminal as raw bytes. The test output can then retitle or garble the very terminal these tests exist to protect, and the offending byte cannot be seen. The check for stray control bytes only reports true instead of false, without saying which byte or where. Failure messages should show such bytes in readable form, the stray byte check should name the first byte it finds and its line, and a missing printer line should show the printer text. What passes or fails must stay the same.

These tests feed control bytes into names and places and check that the chart file and the printer get "?" instead. When a check fails, the bytes under suspicion go straight into the failure message: `<< disk`, `<< printed` and `<< screenText(s)` stream them unchanged. An ESC that slipped through to the file is therefore sent to the developer's terminal, which acts on it instead of showing it.

For two of these messages this does not even need a fault in the replacement of control bytes. The printer stream legitimately carries set-up and reset sequences, as the comment in the ahnentafel test says, so any failure of the `printed.find(line)` check sends those sequences to the terminal. The screen is meant to keep the control bytes, so the message of the screen test can hold them when the program is otherwise right.

The second weakness is `holdsStrayControlBytes`. It returns a bool, so a failing `EXPECT_FALSE` says only that the value is true and false was expected. The function knows the byte at the moment it returns, but it discards it, and its loop keeps no position. In the test for later numbers, the printer check inside the loop has no message at all, and in the descendant test the printer check names the piece but not the text that was searched.

I add one small helper, `spelledOut`, for text that goes into a message. It keeps printable ASCII and line feeds and writes every other byte as two hexadecimal digits in angle brackets. `spellOutPrinterBytes` exists in the test support, but it is made for golden files of the printer stream. Its declaration mentions ESC, FF and line ends, and whether it also covers NUL, BEL and DEL would have to be checked. A plain rule for all byte values suits this test better, and the golden format stays out of it.

Bytes from 128 up are spelled out as well. The expected place ends in the code page 437 letter 0x82, which is not valid UTF-8 on its own, so a modern terminal would probably show a replacement mark. Carriage returns are spelled out too: a lone one from the given name would move the cursor back and overwrite the row, and the `<0D>` at each line end is useful where the expected line includes CR LF. Line feeds stay, because a chart without its line breaks is hard to read.

For the stray byte check I return `::testing::AssertionResult` instead of attaching a message at each call. `EXPECT_FALSE` accepts it and prints the message it carries, so the existing calls gain the detail without a change. The leading `::` is needed because `testing` inside `kelbra` means the project's own namespace. The condition itself stays exactly as it is: CR, LF and FF are allowed, and any other byte below 32, or 127, is stray. The result is a success when a stray byte is found, which matches the true of today.

Take the text `SM`, ESC, `(0;X?TH`, CR, LF. Today the check returns true, and the failure shows nothing beyond that. With the new code the message reads `<1B> at offset 2 in the line`, followed by `SM<1B>(0;X?TH<0D>`. For `abc`, CR, LF, `de`, DEL, the message names `<7F>` at offset 7 and shows only `de<7F>`. The line is cut out with `rfind` and `find`. On the first line `rfind` gives `npos`, and adding 1 makes that 0; on a last line without a line feed, `substr` limits the oversized count to what is left. The offset counts from the start of the text handed in, which for the printer check is a part of the stream beginning at the title.

All searches still run on the raw bytes, and only the streamed messages pass through `spelledOut`, so no check becomes looser or stricter. I see no need for a test of the helper itself, since it decides nothing. Breaking one expected string by hand is a reasonable way to look at the new messages once.

@@ -46,14 +46,39 @@
   return text;
 }
 
-// What no chart line of either output may hold: bytes below 32 but CR, LF and
-// the form feed of a page break, and DEL.
-bool holdsStrayControlBytes(std::string_view bytes) {
+// A text for a failure message: printable ASCII and line feeds as they are, every
+// other byte in hexadecimal, as <1B>, so that a failing test cannot drive the
+// terminal it is read on and shows which byte stands where.
+std::string spelledOut(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 32 && byte != '\r' && byte != '\n' && byte != '\f') || byte == 127) return true;
-  }
-  return false;
+    if (c == '\n' || (byte >= 32 && byte < 127)) {
+      text += c;
+    } else {
+      text += '<';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// What no chart line of either output may hold: bytes below 32 but CR, LF and
+// the form feed of a page break, and DEL. The result names the first one found.
+::testing::AssertionResult holdsStrayControlBytes(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if ((byte < 32 && byte != '\r' && byte != '\n' && byte != '\f') || byte == 127) {
+      const std::size_t start = bytes.rfind('\n', at) + 1;  // 0 on the first line
+      const std::string_view line = bytes.substr(start, bytes.find('\n', at) - start);
+      return ::testing::AssertionSuccess() << spelledOut(bytes.substr(at, 1)) << " at offset "
+                                           << at << " in the line\n" << spelledOut(line);
+    }
+  }
+  return ::testing::AssertionFailure() << "no stray control bytes";
 }
 
 const std::string kCleanSurname = "SM?(0;X?TH";
@@ -70,10 +95,10 @@
   const std::string line =
       " 1  " + kCleanSurname + ", " + kCleanGiven + " (1) b: 1850 " + kCleanPlace + "\r\n";
   const std::string disk = textOf(s, "AHNENTAF.TXT");
-  EXPECT_NE(disk.find(line), std::string::npos) << disk;
+  EXPECT_NE(disk.find(line), std::string::npos) << spelledOut(disk);
   EXPECT_FALSE(holdsStrayControlBytes(disk));
   const std::string& printed = s.printer.bytes();
-  EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  EXPECT_NE(printed.find(line), std::string::npos) << spelledOut(printed);
   // Only the set-up and the reset hold control bytes besides line ends and page breaks.
   const std::size_t title = printed.find("AHNENTAFEL CHART");
   const std::size_t reset = printed.rfind('\x12');
@@ -96,8 +121,9 @@
       "  " + kCleanSurname + ", " + kCleanGiven + " (1) b: 1850 " + kCleanPlace + "\r\n";
   const std::string disk = textOf(s, "AHNENTAF.TXT");
   for (const char* number : {" 2", " 3"}) {
-    EXPECT_NE(disk.find(number + after), std::string::npos) << disk;
-    EXPECT_NE(s.printer.bytes().find(number + after), std::string::npos);
+    EXPECT_NE(disk.find(number + after), std::string::npos) << spelledOut(disk);
+    EXPECT_NE(s.printer.bytes().find(number + after), std::string::npos)
+        << spelledOut(s.printer.bytes());
   }
   EXPECT_FALSE(holdsStrayControlBytes(disk));
 }
@@ -121,8 +147,10 @@
   for (const std::string& piece :
        {kCleanSurname, kCleanGiven, kCleanPlace, std::string("FA?(2JTHER"), std::string("Yo?rk"),
         std::string("Ha?lifax")}) {
-    EXPECT_NE(disk.find(piece), std::string::npos) << piece << " in\n" << disk;
-    EXPECT_NE(s.printer.bytes().find(piece), std::string::npos) << piece;
+    EXPECT_NE(disk.find(piece), std::string::npos)
+        << spelledOut(piece) << " in\n" << spelledOut(disk);
+    EXPECT_NE(s.printer.bytes().find(piece), std::string::npos)
+        << spelledOut(piece) << " in\n" << spelledOut(s.printer.bytes());
   }
   EXPECT_FALSE(holdsStrayControlBytes(disk));
   EXPECT_EQ(s.printer.bytes().find('\x1b'), s.printer.bytes().find("\x1bl"));
@@ -139,7 +167,7 @@
     shown = shown || screenText(s).find("SM\x1b(0;X\x07TH, Jo\rh\x0cn (1)") != std::string::npos;
   };
   EXPECT_EQ(s.run(), 0);
-  EXPECT_TRUE(shown) << screenText(s);
+  EXPECT_TRUE(shown) << spelledOut(screenText(s));
 }
 
 // Each control byte at every place of a line, in its first eight bytes, later
